`DrawAllOver` only gives the right picture when the areas passed to it do not overlap. Where two areas share pixels, each area paints the shared part. An alpha-blended element is then blended twice there unless something opaque in the list lies beneath it, and the last drawn area contains the same pixels more than once.

Let callers pass overlapping, nested or repeated areas. Each pixel of their union on the screen should be painted for one area only, and the last drawn area should consist of rectangles that do not overlap. Areas that are already disjoint must be drawn exactly as today, in the same order.

`DrawAllOver` takes each rectangle in `areas`, clips it to the screen, skips it if nothing is left, appends it to `lastDrawnArea_` and at once draws the elements over it. No step compares one area with another. The comment above the function says so openly: a part shared by two areas is painted for both. A caller that collects changed rectangles therefore has to make them disjoint itself, although the list is where the consequences appear.

There are two consequences. Each area is painted from the lowest element to the highest, so an opaque element at the bottom hides the repetition. Without one, a translucent element is blended onto its own result: half-opaque white over black gives about 128 after one blend and about 191 after two. The other consequence is in `lastDrawnArea_`, which `LastDrawnArea` promises as rectangles that do not overlap. With overlapping input that promise fails, and a present of that area counts and sends the shared pixels twice.

I want to cut each later area down to what the earlier ones leave free. Merging overlapping areas into their bounding box would be simpler, but it would paint pixels nobody asked for, and the function is meant to draw nothing outside the given areas. Marking grid cells and using the normal pass would also paint too much, since it rounds out to 64-pixel cells, and it would touch the grid, which this function leaves alone. Subtracting rectangles is exact and needs only `RectsOverlap`, which the function already uses.

The helper looks for the first accepted rectangle that overlaps the new one. If there is none, it appends the new one whole. Otherwise it splits off the full-width strips above and below the accepted rectangle, then the pieces to its left and right within the remaining band, and treats each piece the same way. A piece can still hit another accepted rectangle, which is why the helper calls itself. The recursion ends because no piece overlaps the rectangle it was cut against. The accepted rectangle has to be copied before the recursive calls, because they append to the same vector and may reallocate it.

Take (0, 0, 100, 100) and (50, 50, 150, 150), both inside the screen. Today both are recorded unchanged, 20000 pixels in all, and the 50 by 50 square they share is painted twice. With the cutting, the first stays as it is and the second becomes (50, 100, 150, 150) and (100, 50, 150, 100). That is 10000 plus 5000 plus 2500, or 17500 pixels, each covered once. If the second area were (20, 20, 60, 60) instead, it would lie wholly inside the first and add no rectangle, where today it causes a second round of drawing.

The number of draw calls can change for overlapping input, in either direction. An element covering both areas of the first example gets three `Draw` calls instead of two, and `lastDrawCalls_` counts them that way. For nested or repeated areas given after the larger one, the count drops. Disjoint areas find no overlap, so they are appended unchanged in the order given and every element receives the same clip rectangles as before. The cost there is one overlap test per pair of areas, which is probably negligible beside the drawing.

I work out the disjoint rectangles in a local vector before painting starts and then copy it to `lastDrawnArea_`. This also makes it safe to pass the result of `LastDrawnArea` straight back in. Today that call clears the very vector it is about to read and so draws nothing. The element list is still asked for anew per rectangle, so an element that leaves during one is absent from the next.

The client's update passes the arena's changed areas to this function. Those are probably disjoint already, in which case its frames stay the same. Tests should pin the three rectangles of the example above, a nested area in both orders, the same area given twice, and an overlap between two areas that reach past the screen edge. A disjoint case should check that the rectangles, their order and the draw count are unchanged.

@@ -53,6 +53,31 @@
 {
     static MergedCellDraw draw;
     return draw;
+}
+
+// Appends the part of `area` that no rectangle in `apart` covers yet, cut into rectangles that
+// overlap neither those nor each other. An area that meets none of them is appended whole.
+void AppendUncovered(Rect area, std::vector<Rect>& apart)
+{
+    const auto taken = std::find_if(apart.begin(), apart.end(), [&](const Rect& r) { return RectsOverlap(r, area); });
+    if (taken == apart.end()) {
+        apart.push_back(area);
+        return;
+    }
+    // A copy, because the calls below append to `apart` and may move its contents.
+    const Rect hole = *taken;
+    if (area.top < hole.top) {
+        AppendUncovered(Rect{area.left, area.top, area.right, hole.top}, apart);
+        area.top = hole.top;
+    }
+    if (area.bottom > hole.bottom) {
+        AppendUncovered(Rect{area.left, hole.bottom, area.right, area.bottom}, apart);
+        area.bottom = hole.bottom;
+    }
+    if (area.left < hole.left)
+        AppendUncovered(Rect{area.left, area.top, hole.left, area.bottom}, apart);
+    if (area.right > hole.right)
+        AppendUncovered(Rect{hole.right, area.top, area.right, area.bottom}, apart);
 }
 
 // The element as an effect of the session's pool, or null.
@@ -559,19 +584,23 @@
     }
 }
 
-// Paints the given areas regardless of the grid, each from the lowest element to the highest; a
-// part shared by two areas is painted for both.
+// Paints the given areas regardless of the grid, each from the lowest element to the highest. They
+// may overlap: a later area is cut down to what the earlier ones leave free, so a shared part is
+// painted once.
 void DrawList::DrawAllOver(const std::vector<Rect>& areas)
 {
     const Rect screen = ScreenBounds();
     lastDrawCalls_ = 0;
-    lastDrawnArea_.clear();
+    // Built apart from lastDrawnArea_, because `areas` may be that very vector.
+    std::vector<Rect> apart;
     for (Rect area : areas) {
         area.ClipTo(screen);
-        if (area.right <= area.left || area.bottom <= area.top)
-            continue;
-        lastDrawnArea_.push_back(area);
-        // Asked anew for each area, so an element that left during one is absent from the next.
+        if (area.right > area.left && area.bottom > area.top)
+            AppendUncovered(area, apart);
+    }
+    lastDrawnArea_ = apart;
+    for (const Rect& area : apart) {
+        // Asked anew for each rectangle, so an element that left during one is absent from the next.
         for (DrawListElement* element : Elements()) {
             if (!Contains(element) || element->IsHidden() || element->IsSkipDraw() || element->IsOutOfView())
                 continue;
